The tests check the field, check digit and due date helpers only through the functions that return text for a single value. The header also offers forms that return numbers, forms that join several fixed-width fields, and the lookup of a two-character code in a bank's table, and no test touches them. A slip there could put a wrong digit or a shifted column into a bank record unnoticed. Please cover these forms too, against the same expected values where those exist, including refused dates and text with more than one wrong character.

The loops over the three tables call FormatarCampo, CalcularModulo11 and CalcularFatorVencimento, and all of these return a QString. The header declares companions for each: JuntarCampos and EscreverCampos for fields, DigitoModulo10 and DigitoModulo11 for check digits, and FatorVencimento for the due date. It also declares CampoNumerico and CampoTexto, ConverterInteiro, and TextoDoCodigo, which reads a code from a bank's table. The present checks in these places reach the companions at most indirectly, if the text functions happen to be built on them.

That is probably how the program works, since a function returning "9" is most easily written as the number 9 turned into text. But nothing pins it. If someone gives DigitoModulo11 a separate fast path, or EscreverCampos its own copy of the filling rules, the text functions can stay right while the other forms drift. The header describes the fields as belonging to the bank layouts, where a value one column off damages every field after it.

The simplest way to cover the numeric forms is to reuse the tables that exist. Each row already holds an input and the expected text, so the loop can ask the second form as well and compare with caso.esperado.toInt() or fator.toInt(). A second table of integers would repeat every row and could fall out of step. toInt() gives 0 for text that is no number, which could hide a typing error in a row, but the text comparison in the same iteration would expose it.

Two rows show what this gives. For "237" with base 9 the present loop expects "2" from CalcularModulo11, and the new loop also expects the integer 2 from DigitoModulo11. For "0900000000002" with base 7 the expected text is "10", so the number must be 10 and not 0. That second row matters most, because folding every result above 9 to zero would be an easy slip in a function that returns a plain int. One call with the digits alone also pins the defaults, base 9 and no resto.

For fields I build a TCampoFixo from the four values of each row and pass it to JuntarCampos by itself. The result must equal what FormatarCampo gives, so accents, trimming, cutting on either side and the replaced fill character are checked without being restated. TCampoFixo holds a QStringView, which does not own its text. That is safe here because the view points into the row, and the row outlives the call.

A lone field cannot show whether neighbours stay in their columns, so a separate test joins four of them. Numerico of "1" in 3, Textual of "João" in 6, Numerico of "123456" in 4 and an empty Textual in 2 must give "001JOAO  3456  ", which has 15 characters. The third field is cut from the left while the second is filled on the right, and the empty one still takes its two columns. CampoNumerico and CampoTexto get direct checks in the same test, one that fills and one that cuts for each.

EscreverCampos needs a different kind of check, because it writes through a raw pointer into text that the caller owns. A comparison of the written part alone would miss a character too many. I therefore use a target of 11 '#' characters and write fields of 4 and 5 starting at its second character. The outcome must be "#0042AB   #": the two outer marks survive only if exactly nine characters are written.

DigitoModulo10 has no table to lean on, only single assertions, so I give it its own cases. Its parameter is a QStringView, which suits slices of a longer string, and the typeable line needs just that. From the bar code 00193101600000150000000000000012341234567818, the ten digits from index 24 are 0000001234. Their weighted products add to 16, so the digit is 4. The ten digits from index 34 are 1234567818, which add to 46 and give 4 again. A function that read past the end of its view would probably miss the first of these.

The error cases for check digits have a smaller gap of their own. "12a" and "1 2" each contain a single wrong character, so they pass whichever end the scan starts from. The header promises that the message names the rightmost one. With "1a2b" a scan from the left would report 'a', while the promised message names 'b'. With "a1b2" the expected name is 'b' too, although a valid digit stands at the end. I put these cases on the numeric forms, whose failures are otherwise untested.

FatorVencimento gets the same dates as CalcularFatorVencimento, including the step from 9999 on 21/02/2025 to 1000 on the next day. The refusals need their own lines. An int function could be tempted to return 0 for a missing date, yet 0 is the valid factor of 07/10/1997. So a null QDate and 06/10/1997 must both raise ERLBoleto, and I expect the full messages that the text form gives, because the header describes the two functions together.

TextoDoCodigo has three outcomes that are easy to confuse. Two blanks give empty text, a number without a row gives empty text, and anything that is no integer raises ERLBoleto. I include a row for code 0 in the small table on purpose: if blanks were read as zero, the lookup would return "Sem ocorrência" instead of an empty string. For "2x" I check only the exception type, since the header does not spell out the message of this function. For ConverterInteiro it does, so there I compare the whole text for "4x2".

No existing check changes its expectation; the loops only gain braces and a second comparison. Everything called is declared in RLBoleto.h, which already brings in the map header, so no new include is needed. The comment that opens the tests lists what the early ones pin, and it should mention the numeric and joining forms, so I extend that sentence. The expected values come from the present rows, from the header's description or from arithmetic on the inputs, which is what these tests should rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bank title (boleto) becomes a 44-digit bar code, a typeable line and a bar image,
  * along with the helpers those steps rest on. The early tests pin field formatting, check digits,
- * the due date factor and bank codes one by one. The later ones build complete titles from one
+ * the due date factor and bank codes one by one, and with them the forms that return numbers, join
+ * several fields or look a code up in a table. The later ones build complete titles from one
  * shared fixture and compare whole strings, so a slip in a helper shows up in both places. Failure
  * cases compare the full message text, which makes the wording of the errors part of the contract.
  * The last tests cover masks, title defaults and copying, and the ownership rules of the title
@@ -86,10 +87,34 @@
         {"São Paulo/SP-1 ?é€", 18, true, ' ', "SAO PAULO/SP-1  E "},
         {"", 3, false, '0', "000"},
     };
-    for (const Caso &caso : casos)
+    for (const Caso &caso : casos) {
         EXPECT_EQ(FormatarCampo(caso.texto, caso.tamanho, caso.esquerda, caso.preenchimento),
                   caso.esperado)
             << caso.texto.toStdString();
+        // A field made for joining follows the same rules, here without a neighbour.
+        const TCampoFixo campo{caso.texto, caso.tamanho, caso.esquerda, caso.preenchimento};
+        EXPECT_EQ(JuntarCampos({campo}), caso.esperado) << caso.texto.toStdString();
+    }
+}
+
+TEST(JuntarCampos, PutsFieldsSideBySideEachInItsOwnWidth)
+{
+    // The two usual shapes: numbers keep their last digits, texts their first characters.
+    EXPECT_EQ(CampoNumerico("123", 5), "00123");
+    EXPECT_EQ(CampoNumerico("123456", 4), "3456");
+    EXPECT_EQ(CampoTexto("João", 6), "JOAO  ");
+    EXPECT_EQ(CampoTexto("São Paulo", 5), "SAO P");
+
+    // 3 + 6 + 4 + 2 characters; the empty field at the end still takes its two columns.
+    EXPECT_EQ(JuntarCampos({Numerico(u"1", 3), Textual(u"João", 6), Numerico(u"123456", 4),
+                            Textual(u"", 2)}),
+              "001JOAO  3456  ");
+
+    // Written into a text that already exists, the fields fill 4 + 5 characters and no more: the
+    // marks on both sides have to survive.
+    QString destino(11, QChar('#'));
+    EscreverCampos(destino.data() + 1, {Numerico(u"42", 4), Textual(u"ab", 5)});
+    EXPECT_EQ(destino, "#0042AB   #");
 }
 
 TEST(CheckDigits, Modulo10AndModulo11OfEachBase)
@@ -101,6 +126,12 @@
     EXPECT_EQ(CalcularModulo10("1"), "8");
     EXPECT_EQ(CalcularModulo10("001900000"), "9"); // products above 9 add their digits
     EXPECT_EQ(CalcularModulo10("8"), "3");         // 16 -> 1 + 6 = 7
+    // The numeric form takes a view, so it also works on slices of a bar code. These two are the
+    // digits of fields 2 and 3 of its typeable line: 20 - 16 and 50 - 46.
+    const QString codigo = "00193101600000150000000000000012341234567818";
+    EXPECT_EQ(DigitoModulo10(QStringView(codigo).mid(24, 10)), 4); // 0000001234
+    EXPECT_EQ(DigitoModulo10(QStringView(codigo).mid(34, 10)), 4); // 1234567818
+    EXPECT_EQ(DigitoModulo10(u"0"), 0);
 
     struct Caso {
         QString digitos;
@@ -124,12 +155,19 @@
         {"0900000000007", 7, false, "11"},
         {"0900000000001", 7, true, "10"},
     };
-    for (const Caso &caso : casos)
+    for (const Caso &caso : casos) {
         EXPECT_EQ(CalcularModulo11(caso.digitos, caso.base, caso.resto), caso.esperado)
             << caso.digitos.toStdString() << " base " << caso.base;
+        EXPECT_EQ(DigitoModulo11(caso.digitos, caso.base, caso.resto), caso.esperado.toInt())
+            << caso.digitos.toStdString() << " base " << caso.base;
+    }
+    EXPECT_EQ(DigitoModulo11(u"237"), 2); // base 9 without resto is the default
 
     EsperaErro([] { CalcularModulo10("12a"); }, "'a' não é um valor inteiro válido");
     EsperaErro([] { CalcularModulo11("1 2"); }, "' ' não é um valor inteiro válido");
+    // With more than one wrong character the message names the rightmost of them.
+    EsperaErro([] { DigitoModulo10(u"1a2b"); }, "'b' não é um valor inteiro válido");
+    EsperaErro([] { DigitoModulo11(u"a1b2"); }, "'b' não é um valor inteiro válido");
 }
 
 TEST(CalcularFatorVencimento, CountsDaysAndRestartsAt1000After21February2025)
@@ -145,8 +183,10 @@
         {QDate(2025, 3, 10), "1016"},  {QDate(2049, 10, 13), "9999"},
         {QDate(2049, 10, 14), "1000"},
     };
-    for (const auto &[data, fator] : casos)
+    for (const auto &[data, fator] : casos) {
         EXPECT_EQ(CalcularFatorVencimento(data), fator) << data.toString().toStdString();
+        EXPECT_EQ(FatorVencimento(data), fator.toInt()) << data.toString().toStdString();
+    }
 
     // A null date and a date before the base day are refused with different messages. The day
     // before the base is the closest date that would give a negative factor.
@@ -154,6 +194,28 @@
     EsperaErro([] { CalcularFatorVencimento(QDate(1997, 10, 6)); },
                "A data de vencimento 06/10/1997 é anterior a 07/10/1997 e não tem fator de "
                "vencimento.");
+    // The numeric form refuses the same dates. It must not answer 0, which is the valid factor of
+    // the base day.
+    EsperaErro([] { FatorVencimento(QDate()); }, "O título não tem data de vencimento.");
+    EsperaErro([] { FatorVencimento(QDate(1997, 10, 6)); },
+               "A data de vencimento 06/10/1997 é anterior a 07/10/1997 e não tem fator de "
+               "vencimento.");
+}
+
+TEST(TextoDoCodigo, BlanksAndUnknownCodesGiveEmptyText)
+{
+    const std::map<int, QString> tabela = {
+        {0, "Sem ocorrência"}, {2, "Entrada confirmada"}, {17, "Liquidado"}};
+    EXPECT_EQ(TextoDoCodigo(tabela, "02"), "Entrada confirmada");
+    EXPECT_EQ(TextoDoCodigo(tabela, "17"), "Liquidado");
+    // Two blanks are a field left empty, which is not the same as the code 0.
+    EXPECT_EQ(TextoDoCodigo(tabela, "00"), "Sem ocorrência");
+    EXPECT_EQ(TextoDoCodigo(tabela, "  "), "");
+    EXPECT_EQ(TextoDoCodigo(tabela, "99"), "");
+    EXPECT_THROW(TextoDoCodigo(tabela, "2x"), ERLBoleto);
+
+    EXPECT_EQ(ConverterInteiro("0042"), 42);
+    EsperaErro([] { ConverterInteiro("4x2"); }, "'4x2' não é um valor inteiro válido");
 }
 
 TEST(TRLBanco, CodeIsKeptAsThreeDigitsWithItsCheckDigitAndName)
